The decomposition task base trusts that signals and events fit its variable and configuration tables. Where this is checked, it is by assertion, so a build with NDEBUG reads or writes outside the table. If an applied step names a new signal that the STG does not have, the function simply returns, and the signal stays without a BDD variable.

Such internal inconsistencies should stop the program in any build, at the point where they arise. The message on standard error should name the operation, the signal or event, and the limit it broke. Valid runs must behave as before.

In this file the task addresses two tables directly by an index taken from a model record: signal_variables_ by signal->index, and local_configurations_ by e->index. Both lookups are correct only while the record and the table agree. I want to know what happens today when they disagree, because a wrong variable or a stray write here would surface much later, probably as a strange equation or a crash in unrelated code.

For signals the present protection is assert. register_signal asserts that the index is at most signal_variables_.size(), and signal_variable asserts that it is below that size. With NDEBUG defined both checks disappear, and release builds are probably compiled that way. Even when the assertion is active, it prints only the condition's source text and its place in the code. It gives neither the signal's name nor its index nor the size of the table, which are the first three things I would look up in a debugger.

Take a table with five entries and a signal "d" whose index is 7. Under the present lines with NDEBUG, register_signal takes the next variable number and then calls insert at begin() + 7 on a vector of five elements, which is undefined behaviour. Under the new lines it stops with: internal error in DecompositionTaskBase::register_signal: signal "d" (index 7) cannot get a BDD variable: the variable table holds 5 signals, so its index can be at most 5.

The lookup has the same problem with a tighter bound. With five entries, index 5 is acceptable for registration, because it appends, but not for signal_variable, which would return a reference to the element just past the end. The two conditions therefore stay different: registration refuses an index greater than the size, and the lookup refuses an index greater than or equal to it. Each message states its own bound, so that nobody reading them has to remember which one is inclusive.

kept_local_configuration has no check at all. It grows its table to model().events.size() and then binds a reference to local_configurations_[e->index]. If the event's index is beyond that, the function tests past.empty() on memory that is not a vector and may then assign to it. With a table of 40 entries and event 40, the new lines report that event 40 is outside the table of 40 entries. I compare with the table's size after the resize rather than with the model's event count, because the table is what gets indexed, so the check refuses only accesses that are already invalid.

The quietest failure is in apply_transformation. After the early return for a step without a new name, it searches model().signals for the last inserted name and registers the match. If no signal matches, the loop ends and the function returns as if all were well. The new signal then has no variable of its own. A later lookup may fall outside the table, or, if the index is small enough, return the variable that belongs to another signal, which no bounds check can detect.

That is why I report the missing signal there, where the name is still known, instead of relying on the check in signal_variable. For an inserted name "x" that no signal carries, the present lines return silently. The new lines say that the transformation inserted signal "x", but the STG has no signal of that name. The cause is then one step away from the message and not several questions later.

The same function also takes back() as the one name of the step. The base class records one name per applied step, so going from 2 names to 3 is the expected case. If the count went from 2 to 4, only the last signal would get a variable today, and the other would be skipped silently. I check for exactly one additional name before using back(), and the message gives both counts. An unchanged count still returns early, before this check is reached.

I considered throwing an exception instead. I see nothing in these functions that suggests that a caller is prepared to catch one, and a half-updated set of tables is not something a caller could repair anyway. A failed assertion ends in abort, so calling std::abort keeps the way of dying that debug builds already have and still leaves a core file to inspect. What changes there is the text, and what changes with NDEBUG is that the program stops at all.

Returning an empty BddHandle or a null entry would be worse. signal_variable returns a const reference that other code feeds straight into BDD operations; the cost callbacks, for example, take it as the target of the current signal. An empty handle would only move the failure further from its cause. Valid callers need no new result to test for, and the signatures stay as they are.

The messages need one special case. A signal record can have an index of all ones, meaning that it has none. The task's own new signal is such a record, and signal_variable answers for it before the bounds check is reached, so that order has to stay. If some other record without an index arrives, printing 4294967295 would look like corrupted memory. The description therefore says "no index" when the index equals -1 as a signed value, and the number otherwise.

In register_signal the order of the statements matters as well. Today the variable number is taken before the assertion is evaluated. I move the check in front of it, so that the number is consumed only for a signal that is accepted. With an abort this makes no practical difference to the run, but the function then reads as a precondition followed by the work. For an accepted signal the variable number and the position in the table are the same as before.

All four functions need the same final action, so a small helper in the anonymous namespace does it: flush standard output, write one line to standard error, and abort. The flush matters because std::abort is not required to write out buffered streams, and what the run had already printed helps to locate the failure. The message strings are built only inside the failing branches, so an ordinary lookup costs one comparison. With both assertions replaced, <cassert> is no longer needed, while <cstdio>, <cstdlib> and <string> are.

Death tests should pin down the boundaries. Registering a signal at an index equal to the table size must succeed, and one above it must die with the signal's name in the message. Looking up an index equal to the table size must die, while the new signal must still return auxiliary variable 0. A record without an index should produce the "no index" wording. The apply_transformation cases are harder to provoke, because the base class would have to record a wrong name, so I would cover the ordinary single insertion there and check that its signal receives a variable. These tests should also run with NDEBUG defined, since that is where the behaviour differs most.

@@ -3,7 +3,9 @@
 #include "synth/decomposition_task_base.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "boolean/bdd_manager.h"
 #include "check/conflict_core.h"
@@ -21,6 +23,41 @@
 // count after emptying the map.
 constexpr size_t kInitialBuckets = 8;
 constexpr unsigned kAuxiliaryVariables = 8;
+
+// Ends the program when the tables of the task and the model disagree. Like a failed assertion it
+// aborts, but in every build: going on would read or write outside a table, or take one signal's
+// variable for another's.
+[[noreturn]] void report_broken_invariant(const char* operation, const std::string& problem)
+{
+    // abort need not write out buffered output, and what the run has printed so far helps to find
+    // the place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "internal error in DecompositionTaskBase::%s: %s\n", operation,
+                 problem.c_str());
+    std::abort();
+}
+
+// The signal as the messages name it: signal "a" (index 7).
+std::string describe_signal(const Signal& signal)
+{
+    std::string text = "signal \"";
+    text += signal.name;
+    text += "\" (";
+    // All ones stands for no index; the number itself would look like garbage.
+    if (static_cast<int32_t>(signal.index) == -1)
+        text += "no index";
+    else
+        text += "index " + std::to_string(signal.index);
+    text += ")";
+    return text;
+}
+
+// The size of the table of signal variables, as the messages state it.
+std::string describe_variable_table(size_t count)
+{
+    return "the variable table holds " + std::to_string(count) +
+           (count == 1 ? " signal" : " signals");
+}
 
 }  // namespace
 
@@ -102,6 +139,12 @@
 {
     if (local_configurations_.size() < model().events.size())
         local_configurations_.resize(model().events.size());
+    // The table now covers every event of the model, so an event outside it is not one of them.
+    if (e->index >= local_configurations_.size())
+        report_broken_invariant("kept_local_configuration",
+                                "event " + std::to_string(e->index) +
+                                    " is outside the table of " +
+                                    std::to_string(local_configurations_.size()) + " entries");
     std::vector<StgEvent*>& past = local_configurations_[e->index];
     if (past.empty())
         past = local_configuration(e);
@@ -114,8 +157,15 @@
 // so nothing shifts there.
 void DecompositionTaskBase::register_signal(Signal* signal)
 {
+    // An index equal to the size appends; a larger one would leave a gap. Checked before the
+    // variable number is taken.
+    const size_t count = signal_variables_.size();
+    if (signal->index > count)
+        report_broken_invariant("register_signal",
+                                describe_signal(*signal) + " cannot get a BDD variable: " +
+                                    describe_variable_table(count) +
+                                    ", so its index can be at most " + std::to_string(count));
     unsigned v = next_bdd_variable_++;
-    assert(signal->index <= signal_variables_.size());
     signal_variables_.insert(signal_variables_.begin() + signal->index, BddHandle::variable(v));
     if (variable_signals_.size() <= v)
         variable_signals_.resize(v + 1, nullptr);
@@ -128,7 +178,12 @@
     // table.
     if (signal == &new_signal_)
         return aux_variables_[0];
-    assert(signal->index < signal_variables_.size());
+    const size_t count = signal_variables_.size();
+    if (signal->index >= count)
+        report_broken_invariant("signal_variable",
+                                describe_signal(*signal) + " has no BDD variable: " +
+                                    describe_variable_table(count) +
+                                    ", so its index must be below " + std::to_string(count));
     return signal_variables_[signal->index];
 }
 
@@ -241,12 +296,24 @@
     // No new name means that no signal was inserted, so there is none to give a variable to.
     if (inserted_signal_names().size() == before)
         return;
+    // A step inserts one signal. With more names, all but the last would stay without a variable.
+    const size_t after = inserted_signal_names().size();
+    if (after != before + 1)
+        report_broken_invariant("apply_transformation",
+                                "one step changed the number of inserted signals from " +
+                                    std::to_string(before) + " to " + std::to_string(after) +
+                                    ", but it can add only one");
     const std::string& name = inserted_signal_names().back();
     for (Signal* s : model().signals)
         if (s->name == name) {
             register_signal(s);
             return;
         }
+    // Returning here would leave the signal without a variable, and a later lookup could answer
+    // with the variable of another signal.
+    report_broken_invariant("apply_transformation",
+                            "the transformation inserted signal \"" + name +
+                                "\", but the STG has no signal of that name");
 }
 
 // Emits the choice constraints, then turns each model, as seen through the projection literals,
